The constrain-by-cylinder tests only ever place bolts on a plate with a 2 x 2 hole pattern. With equal counts both ways, a placement that confuses columns with rows still passes. The test for the "Yes" answer also only totals the pattern copies that stand on some hole, so two copies in one hole can hide an empty one. Please cover patterns with different numbers of columns and rows, for the "Yes" answer with both constraint directions and for the "No" answer as well, and check that each hole of a patterned plate holds exactly one bolt.

The fixture builds its plate with `plate.emplace(*fx)`, which leaves the size of the hole pattern at the defaults of `plateS`. Those are two columns and two rows, so the centres are (5, 5), (15, 5), (5, 13) and (15, 13). Every test that uses this fixture therefore works on the same square layout, and none can ask for a different one. The constructor of `plateS` already takes `columns` and `rows`, so the missing piece is only a way for a test to pass them.

The square layout matters most when the pattern question is answered with "Yes". The strategy then has to repeat the bolt along two directions with two counts. If it mixed up the counts, a 2 x 2 pattern would come out the same, because both counts are 2. The spacings of 10 and 8 would reveal a swap of the distances, but nothing in the present table would reveal a swap of the counts. A larger count also shows whether a third column or row is reached at all.

The second weakness is in how the copies are counted. The present loop walks over the occurrences, skips `Plate:1` and `Bolt:1`, and increments `found` for each copy that stands on one of three listed centres. The comment above it promises that every hole holds one bolt, but the final check is only that `found` equals 3. That is a total over all holes, which is a weaker statement than the comment makes.

A concrete case shows the difference. Suppose the three copies stood at (15, 5), (15, 5) and (5, 13). Each of them matches a listed centre, so `found` becomes 3 and the test passes, although (15, 13) is empty. If the bolts are counted hole by hole instead, (15, 5) gives 2 and (15, 13) gives 0, and both differ from the expected 1. The failure message can also say which hole is wrong.

I want the pattern size to be state of the fixture, with 2 x 2 as its initial value. `SetUp` reads the two numbers when it builds the plate, so a test that leaves them alone gets exactly the plate it has today. A test that needs another size sets them and runs `TearDown` and `SetUp` again, which the "Yes" test already does for every row of its table. No new life cycle is needed.

The alternative would be to replace the plate inside a test with a second `plate.emplace`. That is fragile, because the assembly in `target` is made from the plate's saved file, so the target would have to be rebuilt too, and in the right order. `SetUp` already carries that order. Letting it read the size keeps the knowledge in one place and avoids a half-replaced fixture.

The expected centres have to follow the size, so a literal list in the test no longer works. I add a small helper, `holes()`, that computes them from `columns` and `rows`: 5 plus 10 for each column along x, and 5 plus 8 for each row along y. These are the seed position and the spacings that `plateS` uses. The seed comes first and the farthest hole last, which makes the far corner easy to pick. For three columns and two rows it returns six centres, from (5, 5) to (25, 13).

Computing the expected positions in the test does repeat the plate's layout, but that repetition is useful. If I read the centres back from the occurrence pattern, the test would compare the strategy with its own output. The helper also cannot drift unnoticed from the plate when a hole is picked, because `pickHoles` looks the circle up on the real part by its centre and asserts that the edge number is greater than 0.

The table of the "Yes" test grows from two rows to six: 2 x 2, 3 x 2 and 2 x 3, each with the flush and the mate direction. Having both 3 x 2 and 2 x 3 is deliberate, since a count that is merely capped at 2 in one direction would escape if only the other direction were longer. The trace text names the size next to the constraint, because "flush" alone would no longer identify a failing row.

The picks in that test stay two instances that are not the seed. The hole at (15, 5) exists in each of the three sizes. The other pick becomes the last hole, which is (15, 13) on the 2 x 2 plate, as now, (25, 13) on the 3 x 2 plate and (15, 21) on the 2 x 3 plate. The expectation that the bolt is placed at the seed is therefore tested from farther away, while the 2 x 2 rows keep the picks they have today.

The number of saved occurrences must follow the size as well. Today it is the fixed number 5, for the plate, the bolt and three copies. It becomes one more than the number of holes, which is still 5 for 2 x 2 and is 7 for 3 x 2 and 2 x 3. Together with the check for exactly one bolt in each hole, this leaves no room for a stray bolt that stands beside the plate. The seed hole now goes through the same loop as the others, and the separate check of `Bolt:1` stays.

The number of constraints does not change with the size. Two constraints hold the bolt at the seed, both name `Bolt:1`, and the copies depend on the pattern. The comments there speak of "both cases" and of "the three copies", which is no longer right with six rows, so their wording has to change along with the table. The description at the top, which promises a 2 x 2 pattern, needs the same care.

For the "No" answer I prefer a separate test on a 3 x 2 plate to a second table. It picks (25, 13), (5, 13) and (25, 5), so the seed is not among the picks and the third column is. With direction flag 0 I expect three flush bolts whose z axis points up, no occurrence pattern, four occurrences in all and six constraints, two for each bolt. The picks run against the order of the holes, so the numbering from `Bolt:1` to `Bolt:3` also shows that bolts follow the picks.

What I rely on without having it proved here is that the strategy handles counts other than 2. It probably takes the pattern from the picked hole's feature, in which case the size makes no difference to it. The cost is four more rebuilds of the fixture in one test and one more in the other. I accept that, because each row needs a fresh assembly for the names and counts to mean anything.

@@ -1,6 +1,6 @@
-// Constrain by cylinder with the scripted user picking holes of a plate's 2 x 2 hole pattern: the
-// bolt placed at the seed hole and patterned, or one bolt per picked hole; the assembly saved and
-// read back, the bolts measured against the hole centres.
+// Constrain by cylinder with the scripted user picking holes of a plate's hole pattern (2 x 2, or
+// the size a test sets): the bolt placed at the seed hole and patterned, or one bolt per picked
+// hole; the assembly saved and read back, the bolts measured against the hole centres.
 #include <functional>
 
 #include "KorvCadWin/scriptingproxy.h"
@@ -22,7 +22,7 @@
   void SetUp() override {
     PlacementHost::SetUp();
     bolt = makeBolt(*fx);
-    plate.emplace(*fx);
+    plate.emplace(*fx, columns, rows);
     target.emplace(*fx, plate->file);
     placed(bolt);
     strategy = mzComObjPtrT<ConstrainByCylinderStrategy>(new ConstrainByCylinderStrategy());
@@ -34,6 +34,18 @@
     target.reset();
     plate.reset();
     PlacementHost::TearDown();
+  }
+  // The size of the plate's hole pattern. SetUp reads it, so a test that wants another size sets it
+  // and then calls TearDown and SetUp.
+  int columns = 2;
+  int rows = 2;
+  // The centres of the plate's holes, the seed hole first and the hole farthest from it last. The
+  // columns stand 10 apart along x, the rows 8 apart along y.
+  std::vector<std::pair<double, double>> holes() const {
+    std::vector<std::pair<double, double>> centres;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) centres.emplace_back(5.0 + 10.0 * column, 5.0 + 8.0 * row);
+    return centres;
   }
   // Picks the top circles of the holes at the given centres (z = 10, the plate's top face).
   void pickHoles(std::initializer_list<std::pair<double, double>> centres) {
@@ -80,22 +92,34 @@
 
 TEST_F(CylinderPlacement, TwoHolesOfAPatternAnsweredYesGiveOneBoltAtTheSeedAndAPattern) {
   struct caseS {
+    int columns;
+    int rows;
     int negative;
     const char* constraint;
     // Flag 0 gives a flush constraint with the bolt's z axis up (1.0), flag 1 a mate with it down
     // (-1.0).
     double zDirection;
-  } cases[] = {{0, "flush", 1.0}, {1, "mate", -1.0}};
+  } cases[] = {
+      {2, 2, 0, "flush", 1.0},
+      {2, 2, 1, "mate", -1.0},
+      // On a 2 x 2 plate swapped counts give the same holes; these sizes tell columns from rows.
+      {3, 2, 0, "flush", 1.0},
+      {3, 2, 1, "mate", -1.0},
+      {2, 3, 0, "flush", 1.0},
+      {2, 3, 1, "mate", -1.0},
+  };
   for (const caseS& c : cases) {
-    SCOPED_TRACE(c.constraint);
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " " + c.constraint);
+    columns = c.columns;
+    rows = c.rows;
     // The framework has already run SetUp once, so the first pass drops that state. Without a
-    // fresh assembly for each case, bolts from the flush case would spoil the counts and the name
-    // "Bolt:1" in the mate case.
+    // fresh assembly for each case, bolts from one case would spoil the counts and the name
+    // "Bolt:1" in the next.
     TearDown();
     SetUp();
     request->connection("Z", c.negative);
     fillPatternAnswer("Yes");
-    pickHoles({{15, 5}, {15, 13}});  // two instances, neither the seed
+    pickHoles({{15, 5}, holes().back()});  // two instances, neither the seed
     mzComStringC errors;
     ASSERT_EQ(execute(errors), 0u) << errors.toStdString();
     EXPECT_TRUE(errors.isEmpty());
@@ -107,12 +131,12 @@
     target->doc.SaveAs(file.u16string(), false);
     savedDocC saved(file);
     ASSERT_TRUE(saved.ok()) << saved.error();
-    ASSERT_EQ(saved.doc().occurrences.size(), 5u) << "the plate, the bolt and three pattern copies";
+    ASSERT_EQ(saved.doc().occurrences.size(), 1 + holes().size()) << "the plate and one bolt for each hole";
     std::map<std::u16string, hostMatrixT> at;
     for (const auto& o : saved.doc().occurrences) at[o.name] = o.matrix;
     expectSeated(at[u"Bolt:1"], 5, 5, c.zDirection, "the bolt at the seed hole");
-    // Two constraints hold one bolt: the first follows the flag, the second is a mate in both
-    // cases. Both name "Bolt:1", so the three copies get their places from the pattern and have no
+    // Two constraints hold one bolt: the first follows the flag, the second is a mate in every
+    // case. Both name "Bolt:1", so the copies get their places from the pattern and have no
     // constraints of their own.
     ASSERT_EQ(saved.doc().constraints.size(), 2u);
     EXPECT_EQ(saved.doc().constraints[0].kind, c.constraint);
@@ -120,20 +144,20 @@
     for (const auto& constraint : saved.doc().constraints) EXPECT_EQ(constraint.occurrence2, u"Bolt:1");
     EXPECT_NE(saved.doc().occurrencePatternsXml.find("Rectangular Pattern1"), std::string::npos);
     // Every hole holds one bolt, coaxial and seated.
-    const double holes[][2] = {{15, 5}, {5, 13}, {15, 13}};
-    // The order of the pattern copies is left open: each is looked up by its position among the
-    // three holes other than the seed. A copy standing away from these holes is not counted, and
-    // the total then falls short of 3.
-    int found = 0;
-    for (const auto& [name, m] : at) {
-      if (name == u"Plate:1" || name == u"Bolt:1") continue;
-      for (const auto& h : holes)
-        if (std::fabs(m[0][3] - h[0]) < 1e-8 && std::fabs(m[1][3] - h[1]) < 1e-8) {
-          expectSeated(m, h[0], h[1], c.zDirection, hostUtf8(name));
+    // The order of the pattern copies is left open, so the bolts are looked up by position, hole by
+    // hole. Two bolts in one hole cannot make up for an empty one, and the number of occurrences
+    // checked above leaves no room for a bolt beside the holes.
+    for (const auto& [x, y] : holes()) {
+      int found = 0;
+      for (const auto& [name, m] : at) {
+        if (name == u"Plate:1") continue;
+        if (std::fabs(m[0][3] - x) < 1e-8 && std::fabs(m[1][3] - y) < 1e-8) {
+          expectSeated(m, x, y, c.zDirection, hostUtf8(name));
           ++found;
         }
+      }
+      EXPECT_EQ(found, 1) << "bolts in the hole at " << x << ", " << y;
     }
-    EXPECT_EQ(found, 3);
   }
 }
 
@@ -153,6 +177,27 @@
   expectSeated(matrixOf(target->occurrence(u"Bolt:1").Transformation()), 5, 5, -1.0, "first");
   expectSeated(matrixOf(target->occurrence(u"Bolt:2").Transformation()), 15, 13, -1.0, "second");
   EXPECT_EQ(target->def.Constraints().Count(), 4);
+}
+
+// A pattern with more columns than rows, and flush bolts. The picks leave out the seed hole, reach
+// the third column and run against the order of the holes, so each bolt must follow its own pick.
+TEST_F(CylinderPlacement, AnsweredNoThePicksOnALongerPatternGetFlushBoltsInTheirOrder) {
+  // SetUp has already built the 2 x 2 plate, so it runs again with the new size.
+  columns = 3;
+  TearDown();
+  SetUp();
+  request->connection("Z", 0);
+  fillPatternAnswer("No");
+  pickHoles({{25, 13}, {5, 13}, {25, 5}});
+  mzComStringC errors;
+  ASSERT_EQ(execute(errors), 0u) << errors.toStdString();
+  EXPECT_EQ(lastNotified(), "Set:Success=1");
+  EXPECT_EQ(target->def.OccurrencePatterns().Count(), 0);
+  ASSERT_EQ(target->def.Occurrences().Count(), 4);
+  expectSeated(matrixOf(target->occurrence(u"Bolt:1").Transformation()), 25, 13, 1.0, "first");
+  expectSeated(matrixOf(target->occurrence(u"Bolt:2").Transformation()), 5, 13, 1.0, "second");
+  expectSeated(matrixOf(target->occurrence(u"Bolt:3").Transformation()), 25, 5, 1.0, "third");
+  EXPECT_EQ(target->def.Constraints().Count(), 6);
 }
 
 // No answer is prepared for the pattern question. Giving up the choice is not an error: the status
